Some capability properties report several bits in one number: the colors a printer station supports, its mark feed and ruled line abilities, and the cursor types of a line display. When more than one bit is set, the tool prints only the bare number, so the reader has to take it apart by hand. Such a number should be followed by the names of all its bits, joined with " | ". The current-cartridge properties share the color names and may read the same way. A number with an unknown bit stays bare, and a number that equals one constant keeps its present text.

Named turns a number into text by walking the constant table and looking for a constant whose value equals the number and whose name starts with one of the given prefixes. If it finds one, it returns the decimal text with that name in parentheses. If it finds none, it returns the decimal text alone. The equality test is right for result codes and states, where one number means one thing.

It is wrong for properties whose constants are bits. A station that prints in two colors reports both bits in one number, and no constant has to be equal to that sum. The loop then ends without a match, and the reader sees a bare number although the table probably names every bit in it. The same holds for the mark feed, ruled line and cursor type capabilities. These are the properties for which a name helps most, because few people take a bit mask apart in their heads.

Take CapRecColor with the value 3, and assume that PTR_COLOR_PRIMARY is 1 and PTR_COLOR_CUSTOM1 is 2, which is probably what the table holds. Today Named compares 3 with each PTR_COLOR_ constant, finds no equal one and returns "3". What I want is "3 (PTR_COLOR_PRIMARY | PTR_COLOR_CUSTOM1)". A value of 1 equals a constant, so it gives "1 (PTR_COLOR_PRIMARY)" today and has to go on doing so. I therefore keep the equality search first and take the number apart only when that search fails. This order also protects any constant that covers several bits under a name of its own.

The main question is which sets may be taken apart. Doing it for every prefix would be simpler, but it would invent meanings. OPOS_S_CLOSED is 1 and OPOS_S_ERROR is 4, so an unexpected state of 5 would come out as closed and in error at once, which is nonsense. A bare 5 is the honest answer there. So I want an explicit list of the prefixes whose constants are bits: PTR_COLOR_, PTR_MF_, PTR_RL_ and DISP_CCT_. When any prefix in the given NameSets is not on that list, the number is not taken apart.

I also consider marking the property rather than the prefix. That would be more exact, but Named receives only a NameSets, which is a plain vector of prefixes declared in the header, and other files pass it along. Carrying a mark through it would change that type for all of them. Keying on the prefix keeps the signatures as they are. The price is that the current-cartridge properties, which share PTR_COLOR_, are treated like the color capabilities. They should hold a single color, so the equality search answers for them. If a driver does report two bits there, naming both describes the number correctly.

Taking the number apart has to be strict. I walk the table in its order and accept only constants that have exactly one bit set, belong to the given sets, and whose bit is still left in the number. Each accepted bit is cleared, so a second constant with the same value cannot add a second name. The names appear in table order, which matches the way the equality search already chooses the first constant.

If any bit remains at the end, I return no names at all. With the same assumed values, suppose a number has the bits 1 and 2 and one more bit that no constant covers. Naming the first two and dropping the third would look like a complete answer when it is not. A bare number tells the reader that something in it is unknown, and it is also what such a value gives today.

Zero needs no special branch. If a set has a constant for zero, the equality search finds it. If it has none, nothing is left to take apart, the list of names is empty, and the text stays "0". An empty NameSets is harmless too: it matches no constant, so a nonzero number keeps its bits and stays bare.

The values are int32_t, and a set may use the top bit, which makes the constant negative. I do the bit work on uint32_t, where the conversion is well defined and std::has_single_bit accepts the type. That function needs the <bit> header. The decimal text still comes from the signed number, so the part before the parentheses does not change.

The comment at the top of the file and the one inside Named both describe matching by one equal constant, so both have to mention combinations. A test should pin down a color value made of two known bits, a single-bit value with its present text, and a value with an unnamed bit that stays bare. It should also check that 5 under OPOS_S_ stays "5", because that case guards the list of prefixes. ResultText passes only result-code prefixes to Named, and none of them is on the list, so its texts do not change.

@@ -3,12 +3,15 @@
  * describe its values, then looks numbers up in the constant table under those prefixes. NameSets
  * is the hand-off: the NamesOf functions build it, and Named, ResultText and ConstantsOf use it by
  * matching each Constant's name against every prefix. A number is named after the first constant
- * in table order whose value equals it and whose name starts with one of the prefixes.
+ * in table order whose value equals it and whose name starts with one of the prefixes. Where the
+ * constants of a set are bits, a number that equals none of them is named after all the bits that
+ * it is made of.
  */
 #include "marbex_opos/opos/code_names.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 #include "marbex_opos/opos/constant_table.h"
@@ -30,6 +33,16 @@
 constexpr auto kEvery = std::nullopt;
 constexpr auto kPrinter = ObjectKind::kPrinter;
 constexpr auto kLineDisplay = ObjectKind::kLineDisplay;
+
+// The sets whose constants are bits. A capability reports all the bits that the device supports in
+// one number, which is then often equal to no single constant. A set that is missing here is only
+// matched by whole values: taken apart, a State of 5 would read as OPOS_S_CLOSED and OPOS_S_ERROR.
+constexpr auto kBitPrefixes = std::to_array<std::string_view>({
+    "PTR_COLOR_",  // CapJrnColor, CapRecColor, CapSlpColor; a current cartridge has just one of them
+    "PTR_MF_",     // CapRecMarkFeed
+    "PTR_RL_",     // CapRecRuledLine, CapSlpRuledLine
+    "DISP_CCT_",   // CapCursorType
+});
 
 // Rows are searched in order and the first match wins. A property may appear once per class, as
 // CharacterSet does for the printer and the line display, and the object kind then decides between
@@ -81,6 +94,33 @@
     return std::ranges::any_of(sets, [&](std::string_view prefix) { return constant.name.starts_with(prefix); });
 }
 
+// True when the constants of all the sets are bits, so that a number may combine several of them.
+bool AreBits(const NameSets& sets)
+{
+    return std::ranges::all_of(sets, [](std::string_view prefix) {
+        return std::ranges::find(kBitPrefixes, prefix) != kBitPrefixes.end();
+    });
+}
+
+// The names of the bits that make up the number, in the table's order: "PTR_RL_HORIZONTAL |
+// PTR_RL_VERTICAL". Empty when the sets are not made of bits, and also when a bit of the number has
+// no constant, because a list that leaves a bit out would pass for the whole value.
+std::string CombinedNames(int32_t number, const NameSets& sets)
+{
+    if (!AreBits(sets)) return {};
+    // Unsigned, because a constant may use the top bit and is then negative in the table.
+    auto rest = static_cast<uint32_t>(number);
+    std::string names;
+    for (const Constant& constant : Constants()) {
+        const auto bit = static_cast<uint32_t>(constant.value);
+        if (!std::has_single_bit(bit) || (rest & bit) == 0 || !IsOf(sets, constant)) continue;
+        if (!names.empty()) names += " | ";
+        names += constant.name;
+        rest &= ~bit;  // a second constant of the same value adds no second name
+    }
+    return rest == 0 ? names : std::string();
+}
+
 }  // namespace
 
 NameSets NamesOfResults()
@@ -132,12 +172,15 @@
 
 std::string Named(int32_t number, const NameSets& sets)
 {
-    // The decimal text is built first, so a number without a matching constant comes back as just
-    // "102".
+    // The decimal text is built first, so a number that neither one constant nor a combination of
+    // bits can name comes back as just "102".
     std::string text = std::to_string(number);
     for (const Constant& constant : Constants()) {
         if (constant.value == number && IsOf(sets, constant)) return text + " (" + std::string(constant.name) + ")";
     }
+    // Only now is the number taken apart, so a constant for the whole value always comes first.
+    const std::string combined = CombinedNames(number, sets);
+    if (!combined.empty()) text += " (" + combined + ")";
     return text;
 }
 
